The storyboard options test only notes whether board rows have a fixed height at all. A storyboard with the wrong height for the requested rows per page would still pass, and the slide pictures' sizes go unchecked there. Each option is also tried only by itself.

Please make the test cover other row counts than the usual four. It should compare the row heights and picture sizes with the expected measures, and check that pictures still fit their column when rows have natural heights. Also cover several options set at once. The existing checks must stay as strict as they are.

The options test describes the expected board table with four booleans: `grid`, `heights`, `notes` and `gray`. The `heights` flag is compared with whether a `w:trHeight` element exists under some row. That tells natural heights from fixed ones, but it says nothing about the value. `RowsPerPage` is a number, and the only value the cases set is 0, so the test never shows that a positive count leads to the height it asks for.

The knowledge needed for a stricter check is already in `StoryboardTablesAndCells`. It builds the expected page, divides the text height less 20 pt by 4, and takes the smallest of three limits as the picture width. All of this sits in local expressions with the 4 written in, so the options test cannot use it. Copying the formulas would leave two descriptions of one layout that can drift apart.

So I move the measures into small functions beside `Attr`: the page, the column width, the row height for a count and the picture width for a count. The existing test calls them with 4, and the options test calls them with the count of its case. The expressions are the same, so what `StoryboardTablesAndCells` compares does not change. `EXPECT_LE(shown, cell_width)` keeps its place, and the title row still takes its height from `page`.

In the options test, `heights` becomes an `int rows`, where 0 stands for natural heights. The old presence check survives as a comparison with `c.rows > 0`. A separate boolean beside the count would only allow contradictory cases. The cases that leave `RowsPerPage` alone expect 4, because the existing test already demands the height of four rows from default options.

Letter paper shows the difference. On its side the page is 612 pt high, so two margins of 54 pt leave 504 pt, and 20 pt less is 484 pt. With `RowsPerPage = 2` a row should be 242 pt, stored as 4840. If a storyboard kept the 2420 of four rows, the present comparison would see a `w:trHeight`, convert the node to true and pass. The new comparison expects "4840" and fails on "2420".

The counts 2 and 3 are chosen because different limits decide the picture width. With three rows on letter paper a row is about 161.3 pt high. Less 6 pt, and at 4:3, that allows a width of about 207.1 pt, which is below the column's inner width of 217.2 pt, so the row decides. With two rows the row would allow about 314.7 pt, so the column decides. At four rows the row decides too, at about 153 pt, which means the exact comparison at that count never reaches the column limit.

Rows with natural heights need separate treatment. There is no row height to divide by, so the formula for a positive count does not apply, and `BoardRowHeight(0)` must not be called. The sketch of the three limits suggests that the column then decides, but the existing checks do not state an exact width for this case. I therefore only require a picture of positive width that is no wider than its column. This still catches a picture at 60 % of the slide, 432 pt, which would be far too wide.

The combined case sets natural heights, no notes and gray pictures on version 9.0. It checks that one option does not switch another off, which cases with a single option cannot show. I fill a `StoryboardOptions` variable by assignment instead of naming several members in one designated initializer. C++20 requires designators in declaration order, and the test should not depend on the order of the members in that struct. The single-member initializers have no such problem and stay.

The expected measures must keep following the locale. `word::LocalePaper()` answers with the paper of the user's locale and falls back to Letter when it cannot be read, so constants such as 4840 would fail on a machine set to A4. The page function calls it, and both tests then compute their numbers from the same paper. The letter figures belong in comments and explanations only.

Rounding also has to match. Row heights are stored in twentieths of a point and extents in EMU, 12700 to the point, so I apply `std::lround` and `std::llround` only at the end, as the existing checks do. For three rows on letter paper the height is 3226.67 twentieths, which becomes "3227". Rounding the row height to whole points first would give "3220" and a false failure.

Each case should look at every board row, not just the first match. The fixture's deck has three slides, so I assert three rows before the loop, which also stops an empty table from passing without any comparison. Inside the loop I read both extents. The height is compared with three quarters of the expected width, so a distorted picture fails as well. For natural heights I leave the height out, because no row limit exists there.

What the test should pin down afterwards is the link from the requested count to the stored height and picture size, at two, three and four rows, plus the column bound without fixed heights. The checks on the grid style, the notes text, the questions and the gray effects remain, and the new cases pass through them too. I expect the new cases to hold for the present storyboard code, since they apply the limits that `StoryboardTablesAndCells` already states. The two-row case is the one to watch on the first run, because there the column decides the exact width.

@@ -46,6 +46,29 @@
 // element shows up as a failed comparison and not as a crash.
 std::string Attr(const pugi::xml_node& from, const char* xpath, const char* attribute = "w:val") {
   return from.select_node(xpath).node().attribute(attribute).value();
+}
+
+// The page the storyboard is expected to use, so that the measures below follow the locale's paper
+// and are not tied to one size.
+word::PageSetup BoardPage() {
+  return {.paper = word::LocalePaper(),
+          .landscape = true,
+          .top = 54,
+          .bottom = 54,
+          .left = 54,
+          .right = 54};
+}
+// The inner width of one of the board's three columns, in points.
+double BoardColumnWidth() {
+  const word::Table three{.columns = 3};
+  return word::CellTextWidth(BoardPage(), three);
+}
+// The height of a board row in points, for a positive number of rows per page.
+double BoardRowHeight(int rows) { return (BoardPage().TextHeight() - 20) / rows; }
+// The width of a 4:3 slide picture in points: 60 % of the slide's 720 pt, unless the column or the
+// row (less 6 pt) allows less.
+double SlidePictureWidth(int rows) {
+  return std::min({432.0, BoardColumnWidth(), (BoardRowHeight(rows) - 6) * 4 / 3});
 }
 
 class DocumentsTest : public ::testing::Test {
@@ -162,15 +185,8 @@
   const Docx docx = Storyboard();
   ASSERT_TRUE(docx.Ok());
   auto xml = docx.Xml("word/document.xml");
-  // The same page as the storyboard is expected to use, so that the measures below follow the
-  // locale's paper and are not tied to one size. The 54 pt margin is 1080 in the twentieths of a
-  // point that Word stores.
-  const word::PageSetup page{.paper = word::LocalePaper(),
-                             .landscape = true,
-                             .top = 54,
-                             .bottom = 54,
-                             .left = 54,
-                             .right = 54};
+  // The 54 pt margin is 1080 in the twentieths of a point that Word stores.
+  const word::PageSetup page = BoardPage();
   EXPECT_EQ(Attr(*xml, "//w:pgSz", "w:orient"), "landscape");
   EXPECT_EQ(Attr(*xml, "//w:pgMar", "w:left"), "1080");
 
@@ -190,7 +206,7 @@
   // Four rows share the same height less 20 pt: on letter paper 484 / 4 = 121 pt, stored as 2420.
   for (auto row : rows)
     EXPECT_EQ(Attr(row, "w:trPr/w:trHeight"),
-              std::to_string(std::lround((page.TextHeight() - 20) / 4 * 20)));
+              std::to_string(std::lround(BoardRowHeight(4) * 20)));
 
   // Rows and columns count from 1, as in XPath; the row number is lowered by one for the vector.
   // The empty texts are the blank paragraphs that separate groups, and they count towards the
@@ -260,13 +276,11 @@
 
   // Slide pictures fit their column and their row: 60 % of 720 pt would
   // overflow both.
-  const word::Table three{.columns = 3};
   // The smallest of three limits wins. On letter paper a row is 121 pt high; less 6 pt that leaves
   // 115 pt, and at 4:3 a width of about 153 pt. That is below both the column's width, under a
   // third of 684 pt, and the 432 pt that 60 % of the slide would take.
-  const double cell_width = word::CellTextWidth(page, three);
-  const double row_height = (page.TextHeight() - 20) / 4;
-  const double shown = std::min({432.0, cell_width, (row_height - 6) * 4 / 3});
+  const double cell_width = BoardColumnWidth();
+  const double shown = SlidePictureWidth(4);
   for (auto row : rows) {
     const pugi::xml_node extent = row.select_node("w:tc[2]//wp:extent").node();
     ASSERT_TRUE(extent);
@@ -383,18 +397,29 @@
 }
 
 TEST_F(DocumentsTest, StoryboardOptions) {
+  // Set one by one, so that the order of the members does not matter here.
+  StoryboardOptions together;
+  together.RowsPerPage = 0;
+  together.IncludeNotes = false;
+  together.GrayscalePictures = true;
   struct Case {
     const char* what;
     std::string version;
     StoryboardOptions options;
-    // What the board table must show: the grid style, fixed row heights, the notes' text and gray
-    // pictures.
-    bool grid, heights, notes, gray;
+    // What the board table must show: the grid style, the height of so many rows per page (0 for
+    // no fixed height), the notes' text and gray pictures.
+    bool grid;
+    int rows;
+    bool notes, gray;
   } cases[] = {
-      {"version 9.0 has no grid style", "9.0", {}, false, true, true, false},
-      {"rows per page 0: natural heights", "10.0", {.RowsPerPage = 0}, true, false, true, false},
-      {"without notes", "10.0", {.IncludeNotes = false}, true, true, false, false},
-      {"grayscale pictures", "10.0", {.GrayscalePictures = true}, true, true, true, true},
+      {"version 9.0 has no grid style", "9.0", {}, false, 4, true, false},
+      {"rows per page 0: natural heights", "10.0", {.RowsPerPage = 0}, true, 0, true, false},
+      // On letter paper the column limits the pictures of two rows, the row those of three.
+      {"rows per page 2", "10.0", {.RowsPerPage = 2}, true, 2, true, false},
+      {"rows per page 3", "10.0", {.RowsPerPage = 3}, true, 3, true, false},
+      {"without notes", "10.0", {.IncludeNotes = false}, true, 4, false, false},
+      {"grayscale pictures", "10.0", {.GrayscalePictures = true}, true, 4, true, true},
+      {"several options at once", "9.0", together, false, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,7 +429,24 @@
     auto xml = Storyboard(c.options).Xml("word/document.xml");
     const pugi::xml_node board = Nodes(*xml, "//w:body/w:tbl")[1];
     EXPECT_EQ(static_cast<bool>(board.select_node("w:tblPr/w:tblStyle")), c.grid);
-    EXPECT_EQ(static_cast<bool>(board.select_node("w:tr/w:trPr/w:trHeight")), c.heights);
+    EXPECT_EQ(static_cast<bool>(board.select_node("w:tr/w:trPr/w:trHeight")), c.rows > 0);
+    const auto rows = Nodes(board, "w:tr");
+    ASSERT_EQ(rows.size(), 3u);
+    for (auto row : rows) {
+      const pugi::xml_node extent = row.select_node("w:tc[2]//wp:extent").node();
+      const long long width = extent.attribute("cx").as_llong();
+      if (c.rows > 0) {
+        const double shown = SlidePictureWidth(c.rows);
+        EXPECT_EQ(Attr(row, "w:trPr/w:trHeight"),
+                  std::to_string(std::lround(BoardRowHeight(c.rows) * 20)));
+        EXPECT_EQ(width, std::llround(shown * 12700));
+        EXPECT_EQ(extent.attribute("cy").as_llong(), std::llround(shown * 0.75 * 12700));
+      } else {
+        // With no row height to fit, the picture still has to stay inside its column.
+        EXPECT_GT(width, 0);
+        EXPECT_LE(width, std::llround(BoardColumnWidth() * 12700));
+      }
+    }
     // Without notes the cell still has one empty paragraph, since a Word table cell has to contain
     // at least one.
     EXPECT_EQ(ParagraphTexts(board.select_node("w:tr[1]/w:tc[3]").node()),
